The hydraulic maps have thin end-to-end coverage. The cell-by-cell comparison with talvo-batch runs both models with `--topsoil no` only, so a map that got the topsoil answer of hypres wrong would pass. The density raster there is always int16 hundredths with a declared scale, and no test stitches a hydraulic map from tiles. Please extend the tests so that hypres is compared for topsoil as well as subsoil, a Float32 density in g/cm3 gives the same hypres map as the hundredths, and the tiles of a hypres map make the whole map.

The hydraulic comparison runs talvo-batch with `--hydraulics` on a table, runs the map tool on rasters of the same soils, and expects the same numbers. Both calls pass a literal `"no"` after `--topsoil`, while the model comes from a loop over saxton-rawls and hypres. The answer `yes` is therefore never given in this test. If the map tool dropped the option or always treated the layer as subsoil, every comparison there would still pass.

The cause is that the loop varies only the model name. I make it vary pairs of a model and a topsoil answer: saxton-rawls with `no`, hypres with `no`, and hypres with `yes`. The first two are today's runs, so nothing checked now is lost. The third sends `yes` to both programs. The batch table is written anew for each pair and precision, so the expected rows always belong to the answer being tested.

I considered a separate inner loop over `yes` and `no`. It would push the whole comparison one level deeper and would also run saxton-rawls twice. That model probably does not read the layer at all, so the second run would only cost time. Pairs keep the nesting as it is and state exactly which combinations matter. The trace message has to name the topsoil answer too, because otherwise a failure in one of the two hypres runs could not be told from the other.

The second gap concerns the form of the density raster. The test writes it as hundredths of g/cm3 with a scale of 0.01 declared by the band, in the type that the soils' layout has, which is int16. A user may just as well hold a Float32 raster in plain g/cm3. The engine's header says that every front end widens a float32 through its shortest text, so that a cell stands for the decimal a table would hold. Nothing here pins that down for density.

One cell shows why it matters. At index 33 the fixture gives 90 + 33, so the raw cell is 123 and the declared scale makes it 1.23 g/cm3. In a Float32 raster the nearest value to 1.23 is about 1.23000001907349. If the tool used that value directly, the hydraulic results could differ in their late digits from those of the hundredths. Read through its shortest text, the cell is 1.23 again and the two maps must agree exactly.

For that reason the new comparison uses general precision and Float64 output. Two decimals would round away most of the difference I want to catch, whereas 15 digits leave it little room to hide. I use hypres, since it reads bulk density. Only the density changes form between the two runs: the four soil rasters and their scales stay the same, so a mismatch points straight at the reading of density. The Float32 raster is also striped, which varies the block shape as well without another run.

Missing cells need care when the values are converted. The fixture puts `Nodata` wherever the index leaves 5 when divided by 97, so at 5, 102 and so on. Dividing those cells by 100 would turn -32768 into -327.68, an ordinary number that the raster no longer declares as missing. The conversion therefore leaves `Nodata` alone and divides only the real cells. The cell at index 7 is 300, which is 3 g/cm3 and no soil; it becomes 3 in the Float32 raster and has to fail in the same way in both maps.

The third gap is tiling. The neighbouring tile test stitches tiles with gdalbuildvrt and compares them with the single run, but it probably does so only for maps of the water models. A hydraulic map has nine bands, and it reads one raster more. A tile that read the density from the wrong rows would go unnoticed. I want three tiles of a map of 1100 rows, stitched and compared with the whole, including the geotransform.

I first thought of putting the hydraulic run into the existing tile test as one more case. That test also follows what happens to a side file when a tile has no rows, and the side file probably exists because of the texture band's class table. A hydraulic map has no texture band, so it may well write no such file. Sharing the test would mean making that check conditional, which weakens it. A short test of its own leaves the existing checks alone.

For the tiles I choose Int16, since there the bands are stored in steps, and hypres with `--topsoil yes`, so the option is also carried through a tiled run. The map has five rows of output blocks, so each of three tiles should have rows of its own. The test asserts that every part exists before stitching, so a missing part is reported as such and does not surface as a confusing mismatch of cells.

All three tests need a density raster, so its construction moves out of the hydraulic comparison into a helper, `writeDensity`. It writes the same cells as today and returns them. The comparison still needs those raw values to write the `bd` column of its table, and the Float32 test needs them to derive its own raster. The tile test needs only the file, and it ignores the returned cells.

No expected number is written by hand. Each check compares two outputs of the programs: the map with the batch table, one form of density with the other, or the stitched tiles with the whole. The comment above the comparison has to say that hypres is now run for both layers. What still has to be confirmed when the tests run is that talvo-batch takes `--topsoil yes` just as it takes `no`, which I expect since the option is already accepted there.

@@ -151,21 +151,28 @@
     return rows;
 }
 
-// Every cell of both hydraulic models, through a bulk density raster, in each type and the
-// precisions it holds, is talvo-batch --hydraulics's row for the same numbers as text. Soils whose
-// sand cannot give the USDA scale's silt, densities beyond reason and cells without a density fail
-// in both.
-TEST(ToolTest, EveryHydraulicCellIsTheBatchToolsResult) {
-    const Soils soils = makeSoils("hydraulic");
+// Writes a bulk density raster for `soils`, in hundredths of g/cm3 by the band's own scale, and
+// returns its cells: 0.90 to 1.99 g/cm3, nodata here and there, and one density beyond reason.
+std::vector<double> writeDensity(const Soils& soils, const fs::path& path) {
     std::vector<double> density(soils.raw[0].size());
     for (std::size_t i = 0; i < density.size(); ++i) {
-        density[i] = i % 97 == 5 ? Nodata : static_cast<double>(90 + i % 110); // 0.9-1.99, 2.x
+        density[i] = i % 97 == 5 ? Nodata : static_cast<double>(90 + i % 110);
     }
     density[7] = 300; // 3 g/cm3: no soil
     RasterLayout hundredths = soils.layout;
     hundredths.scale = 0.01;
+    writeRaster(path, hundredths, density);
+    return density;
+}
+
+// Every cell of both hydraulic models, through a bulk density raster, in each type and the
+// precisions it holds, is talvo-batch --hydraulics's row for the same numbers as text; hypres
+// for topsoil and for subsoil. Soils whose sand cannot give the USDA scale's silt, densities
+// beyond reason and cells without a density fail in both.
+TEST(ToolTest, EveryHydraulicCellIsTheBatchToolsResult) {
+    const Soils soils = makeSoils("hydraulic");
     const fs::path bd = soils.folder / "bd.tif";
-    writeRaster(bd, hundredths, density);
+    const std::vector<double> density = writeDensity(soils, bd);
     const fs::path table = soils.folder / "soils.csv";
     {
         std::ofstream out(table);
@@ -184,9 +191,10 @@
     const fs::path batchOut = soils.folder / "batch.csv";
     const fs::path out = soils.folder / "out.tif";
     constexpr std::array<double, 9> StepsPerUnit{100, 100, 1e5, 1e4, 10, 100, 100, 100, 1};
-    for (const std::string model : {"saxton-rawls", "hypres"}) {
+    for (const auto& [model, topsoil] :
+         {std::pair{"saxton-rawls", "no"}, std::pair{"hypres", "no"}, std::pair{"hypres", "yes"}}) {
         for (const std::string precision : {"fixed", "general"}) {
-            ASSERT_NE(runProgram(TALVO_BATCH_EXE, {"--hydraulics", model, "--topsoil", "no",
+            ASSERT_NE(runProgram(TALVO_BATCH_EXE, {"--hydraulics", model, "--topsoil", topsoil,
                                                    "--oc-unit", "g/kg", "--precision", precision,
                                                    "--output", batchOut.string(), table.string()})
                           .status,
@@ -197,11 +205,12 @@
                 precision == "fixed" ? std::vector<std::string>{"Float32", "Int16"}
                                      : std::vector<std::string>{"Float64"};
             for (const std::string& type : types) {
-                SCOPED_TRACE(testing::Message() << model << ' ' << precision << ' ' << type);
+                SCOPED_TRACE(testing::Message() << model << ", topsoil " << topsoil << ", "
+                                                << precision << ' ' << type);
                 const Outcome outcome = runMap(
-                    soils.inputs(), {"--hydraulics", model, "--topsoil", "no", "--bd", bd.string(),
-                                     "--scale", TenthsOfAll, "--precision", precision, "--type",
-                                     type, "--output", out.string(), "--threads", "2"});
+                    soils.inputs(), {"--hydraulics", model, "--topsoil", topsoil, "--bd",
+                                     bd.string(), "--scale", TenthsOfAll, "--precision", precision,
+                                     "--type", type, "--output", out.string(), "--threads", "2"});
                 ASSERT_EQ(outcome.status, 0) << outcome.errorText;
                 const auto bands = readBands(out);
                 ASSERT_EQ(bands.size(), 9U);
@@ -287,6 +296,34 @@
     }
 }
 
+// Densities as Float32 g/cm3 give the hydraulic map of the int16 hundredths: a cell holding 1.23
+// is the "1.23" of a table, not 1.23000001907349.
+TEST(ToolTest, TheSameDensityAsFloat32GivesTheSameHydraulicMap) {
+    const Soils soils = makeSoils("density-forms");
+    const fs::path hundredths = soils.folder / "bd.tif";
+    std::vector<double> values = writeDensity(soils, hundredths);
+    for (double& value : values) {
+        value = value == Nodata ? Nodata : value / 100;
+    }
+    RasterLayout single = soils.layout;
+    single.type = GDT_Float32;
+    single.striped = true;
+    const fs::path grams = soils.folder / "bd32.tif";
+    writeRaster(grams, single, values);
+    const auto status = [&](const fs::path& density, const fs::path& output) {
+        return runMap(soils.inputs(),
+                      {"--hydraulics", "hypres", "--topsoil", "no", "--bd", density.string(),
+                       "--scale", TenthsOfAll, "--precision", "general", "--type", "Float64",
+                       "--output", output.string()})
+            .status;
+    };
+    const fs::path reference = soils.folder / "reference.tif";
+    const fs::path out = soils.folder / "out.tif";
+    ASSERT_EQ(status(hundredths, reference), 0);
+    ASSERT_EQ(status(grams, out), 0);
+    expectSameBands(out, reference);
+}
+
 // Any number of tiles stitched with gdalbuildvrt is the single run, cell for cell, whatever the
 // threads and the type. Tiles beyond the map's rows of blocks write nothing, say so, and end
 // with 0, so that a fixed array of cluster tasks runs on a small map too; where an earlier run
@@ -336,6 +373,31 @@
         EXPECT_EQ(transformOf(stitched), transformOf(whole));
         expectSameBands(stitched, whole);
     }
+}
+
+// The tiles of a hydraulic map, which reads a density raster too, make the whole map as well.
+TEST(ToolTest, TilesMakeTheWholeHydraulicMap) {
+    const Soils soils = makeSoils("hydraulic-tiles", 300, 1100); // five rows of output blocks
+    const fs::path bd = soils.folder / "bd.tif";
+    writeDensity(soils, bd);
+    std::vector<std::string> common = soils.inputs();
+    common.insert(common.end(), {"--hydraulics", "hypres", "--topsoil", "yes", "--bd", bd.string(),
+                                 "--scale", TenthsOfAll, "--type", "Int16"});
+    const fs::path whole = soils.folder / "whole.tif";
+    ASSERT_EQ(runMap(common, {"--output", whole.string()}).status, 0);
+    const fs::path stitched = soils.folder / "union.vrt";
+    std::vector<std::string> stitch{"-q", stitched.string()};
+    for (int tile = 1; tile <= 3; ++tile) {
+        const std::string name = std::to_string(tile) + "/3";
+        const fs::path part = soils.folder / ("part" + std::to_string(tile) + ".tif");
+        const Outcome outcome = runMap(common, {"--tile", name, "--output", part.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.errorText;
+        ASSERT_TRUE(fs::exists(part)) << name;
+        stitch.push_back(part.string());
+    }
+    ASSERT_EQ(runProgram("gdalbuildvrt", stitch).status, 0);
+    EXPECT_EQ(transformOf(stitched), transformOf(whole));
+    expectSameBands(stitched, whole);
 }
 
 // Contents in g/kg given as percent make every cell nonsense: the run still writes the map,
